The log can only be written to standard output as human-readable text, with fields appended as ` name=value`. A value that contains a blank or an equals sign cannot be told apart from a further field, and a message with a line break spreads over several lines, so programs cannot read the log reliably.

Setting the filter variable's name plus `_FORMAT`, for example `FERRYCAT_LOG_FORMAT`, to exactly `json` should give one valid JSON object per line, without colour, even if a text is not valid UTF-8. Any other value, or none, keeps the present text. Test captures stay text.

An event reaches `emit` in structured form, as a level, a target, a message and a span of `Field` values. When no capture is active, `emit` turns all of this into one string with `format_line`, appends a line feed and passes the result to `write_stdout`. The only choice that the installed `Output` offers besides its filter is `colour`. The structure is therefore lost at the last step, and nobody who runs the program can ask for it to be kept.

The loss matters because the text form does not quote anything. Suppose an event has the message `Calling redmine` and one field `query` with the value `open status=new`. Today the line ends in `Calling redmine query=open status=new`. An event with two fields, `query` set to `open` and `status` set to `new`, ends in exactly the same characters, so a program that reads the log cannot know which event it has.

Line breaks cause a second ambiguity. With the message `first`, a line feed and `second`, the present code writes two physical lines, and the second one has no time, level or target. The line feed that `emit` appends is then no longer a dependable end of an event. A person can cope with that, but a reader that splits the output at line feeds cannot.

I want a second format for standard output and not a change to the existing one. Quoting values in the text form would remove the ambiguity as well, but it would alter lines that people already read, and the tests compare the results of `format_line` literally. JSON is the natural choice, because standard tools parse it and its string escapes solve both problems. The first example then contains `"fields":{"query":"open status=new"}`, and the second contains `"message":"first\nsecond"`, with a backslash and an `n` in place of the line feed.

The switch belongs in `init_from_env`, which already reads the filter variable and `NO_COLOR`. The application passes `FERRYCAT_LOG` there. I derive the new name by appending `_FORMAT` to whatever name the caller passes, so the setting becomes `FERRYCAT_LOG_FORMAT` and the function's signature stays as it is. A fixed name would be simpler, but it would tie this general code to one program, and a second parameter would need a change to the declaration.

Only the exact value `json` selects the new format. An unset variable, an empty one, or a value such as `JSON` or `yaml` gives `Format::Text`. I prefer this fallback to an error, because a mistyped log setting should not stop the program from starting. It also means that an environment without the variable gets the same call to `format_line` with the same arguments as before. The variable is read after the `initialised` check, so the first call decides the format together with the filter and the colour.

Each object has the keys `time`, `level`, `target`, `message` and `fields`, in that order. The time comes from `format_time` and the level from `level_name`, so neither can need escaping, and the level has no padding. I put the fields into an object of their own. If they stood beside the other keys, a field called `level` or `message` would collide with a key of the event itself.

The `fields` object is present even when the event has no fields, in which case it is `{}`. That costs a few bytes, but a consumer does not have to test for a missing key. If a call site gives the same field name twice, both pairs are written in the order given. JSON parsers differ in how they treat repeated names, but merging or renaming them here would hide what the call site passed, so I leave them alone.

Escaping has to cover everything that JSON forbids inside a string. `append_json_string` puts a backslash before a quote and before a backslash, writes a line feed as `\n`, and writes any other byte below 0x20 as a four-digit escape. A tab becomes `\u0009`, for instance, which is less pretty than `\t` but equally valid, and it spares a table of short forms. Target, field names and field values go through the same function as the message, so no caller-supplied text reaches the line raw.

Invalid UTF-8 needs a decision too, because JSON text has to be valid Unicode and a strict parser rejects the whole line otherwise. Messages and values are plain `std::string_view` and `std::string`, which promise nothing about their encoding, and they probably include text from outside at times. I replace each byte that does not start a valid sequence with `\ufffd`, the escape for the replacement character, and go on with the next byte. Dropping the event would be worse, since an event with odd bytes may be the very one that someone is looking for.

That requires a real check of the sequences and not just of the high bit. `utf8_sequence_length` rejects the leads 0xc0 and 0xc1 and everything above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF. A truncated sequence is handled as well: for the bytes 0xe2 0x82 followed by `a`, the third byte is no continuation byte, so the result is `\ufffd\ufffda` and the letter survives.

Colour has no place in JSON, because escape codes around the values would break the syntax. `format_json_line` therefore takes no colour argument, and `NO_COLOR` makes no difference once JSON is chosen. `Output` still stores the flag, since the text format needs it. The final steps of that branch remain common to both formats: the line feed is appended and the whole line goes to `write_stdout` in one call, still under the lock, so lines from different threads stay apart.

Captures keep using `format_line` with their own `colour`. Tests compare captured text literally, and they should not fail because a developer has `FERRYCAT_LOG_FORMAT` set in the shell. The consequence is that `text()` corresponds to standard output in the text format only. The declaration of `text()` describes it as exactly what standard output would have received, so I record the exception in a comment beside the capture's call and in the comment at the top.

The JSON path is internal, so a test has to go through `init_from_env` and standard output. Because only the first call in a process counts, such a test needs a process of its own with `SOME_APP_LOG_FORMAT=json` or a similar variable set. It should pin down the complete object apart from the time, an event without fields, a value with a quote, a backslash and a line feed, and a value with an invalid byte. A further check should set the variable to another value, such as `JSON`, and expect a text line.

@@ -4,7 +4,8 @@
  * of captures and the mutex guarding both. `enabled` is the cheap question asked first, and `emit`
  * repeats the filter check under the lock before formatting. Whatever changes the current filter
  * must call `refresh_most_verbose`, or the lock-free check works with an outdated level. Before
- * `init_from_env` or a capture, every event is dropped.
+ * `init_from_env` or a capture, every event is dropped. Standard output receives text lines or, if
+ * the environment asks for it, one JSON object per line; a capture always receives text.
  */
 #include "platform/log/log.hpp"
 
@@ -37,9 +38,12 @@
 // Lies below every `Level` value, so it cannot be mistaken for one.
 constexpr int k_nothing_enabled = -1;
 
+enum class Format { Text, Json };
+
 struct Output {
   Filter filter;
-  bool colour = false;
+  bool colour = false; // used by the text format only
+  Format format = Format::Text;
 };
 
 struct State {
@@ -96,6 +100,68 @@
                      clock.subseconds().count());
 }
 
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty, or 0 if there
+// is no valid one.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. This excludes overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : low;
+    high = lead == 0xed ? 0x9f : high;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : low;
+    high = lead == 0xf4 ? 0x8f : high;
+  }
+  if (length == 0 || bytes.size() < length || at(1) < low || at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends `text` as a quoted JSON string. Each byte that is not part of valid UTF-8 becomes the
+// replacement character, since a parser may reject the whole line otherwise.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '"' || lead == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (lead == '\n') {
+      out += "\\n";
+    } else if (lead < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(lead));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+}
+
 std::string_view level_colour(Level level) {
   switch (level) {
   case Level::Trace:
@@ -129,6 +195,31 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// One event as a JSON object, without the trailing line feed. The fields have an object of their
+// own, so a field called "level" cannot clash with the level of the event.
+std::string format_json_line(std::chrono::system_clock::time_point time, Level level,
+                             std::string_view target, std::string_view message,
+                             std::span<const Field> fields) {
+  std::string line = fmt::format(
+      R"({{"time":"{}","level":"{}","target":)", format_time(time), level_name(level));
+  append_json_string(line, target);
+  line += R"(,"message":)";
+  append_json_string(line, message);
+  line += R"(,"fields":{)";
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) {
+      line += ',';
+    }
+    first = false;
+    append_json_string(line, field.name);
+    line += ':';
+    append_json_string(line, field.value);
+  }
+  line += "}}";
+  return line;
 }
 
 // Has no time, padding or colour, so tests can compare whole lines without depending on them.
@@ -181,12 +272,18 @@
   }
   s.initialised = true;
   // `getenv` needs a terminated string, which a view does not promise, hence the copy.
-  const char* filter = std::getenv(std::string(filter_variable).c_str());
+  const std::string variable(filter_variable);
+  const char* filter = std::getenv(variable.c_str());
   const char* no_color = std::getenv("NO_COLOR");
+  // For the filter variable FERRYCAT_LOG this is FERRYCAT_LOG_FORMAT. Any value but "json" means
+  // text.
+  const char* format = std::getenv((variable + "_FORMAT").c_str());
+  const bool json = format != nullptr && std::string_view(format) == "json";
   // Colour is on unless NO_COLOR has a non-empty value; set but empty counts as unset.
   s.base = Output{Filter::from_env_value(filter != nullptr ? std::optional<std::string_view>(filter)
                                                            : std::nullopt),
-                  no_color == nullptr || *no_color == '\0'};
+                  no_color == nullptr || *no_color == '\0',
+                  json ? Format::Json : Format::Text};
   // With a capture already active this keeps the capture's level, and the new output takes effect
   // once the capture ends.
   refresh_most_verbose(s);
@@ -216,14 +313,17 @@
     return;
   }
   if (s.top == nullptr) {
-    std::string line = format_line(
-        std::chrono::system_clock::now(), level, target, message, fields, s.base->colour);
+    const auto now = std::chrono::system_clock::now();
+    std::string line = s.base->format == Format::Json
+                           ? format_json_line(now, level, target, message, fields)
+                           : format_line(now, level, target, message, fields, s.base->colour);
     line += '\n';
     write_stdout(line);
     return;
   }
   Sink& sink = *s.top;
   const auto time = sink.fixed_time.value_or(std::chrono::system_clock::now());
+  // Always text, whatever format is installed, so tests do not depend on the environment.
   sink.text += format_line(time, level, target, message, fields, sink.colour);
   sink.text += '\n';
   // Target, message and field names are copied, since the event outlives the caller's views.
